Several checks for LookupTextByKey and ListFolderFiles pass even if the helpers break the behaviour that they describe. The empty-path check starts from an already empty list, so a leftover entry would go unnoticed. The subfolder is empty, so a listing that descends into it looks correct. Case is tested only with a lower-case mask, and the short text list only with a key that has no earlier text to fall back on. The root check looks closely at few paths. Make these checks fail when the documented behaviour is broken, without changing the helpers.

The clearest fault is in MissingFolderAndRoot. It declares one list holding "left over", lists the absent folder and expects an empty result, then passes the same list to the empty-path call. By then the list is already empty if the first check passed. The second EXPECT_TRUE(list.isEmpty()) therefore holds even if ListFolderFiles returns early on an empty path without touching its argument. The header says that the function clears the list, so that early return would be a real defect, and this test would miss it.

To make this concrete, suppose the helper returned immediately for an empty folder. In the present sequence the list goes in empty and comes out empty, and the check passes. If each call starts from a fresh copy of leftOver, the list goes in as "left over", comes out as "left over", and the check fails. I could refill the list by hand between the two calls, but a loop over both folders, with the list declared inside it, means that neither call can inherit the other's result. Printing the folder in the failure message keeps the two cases distinguishable.

The root call has the same weakness, because it too begins with an emptied list. Its existing checks also look at just three exact strings: "/.", "/.." and "/tmp". Starting from leftOver and requiring that the last slash of every returned path is at index 0 covers more. "left over" gives -1, "//tmp" gives 1 and "/tmp" gives 0. A nested path such as "/tmp/x" gives 4, so it is rejected as well. I keep the three existing checks, because the slash rule alone would accept "/." and an empty result.

The fixture hides a different mistake. It creates "sub" and puts nothing in it, so a helper that walked into subfolders would find nothing extra there. The header promises the entries of the folder itself, which include subfolders but not their contents. With "sub/inner.pdf" in place, a recursive listing for "*.pdf" would return that file besides "K1ABC_VLM_Ant1.pdf", and the existing expectation for that mask would fail. I also want a mask that matches just the nested name and expects nothing, because that failure points straight at the cause. The new file has to be created after the mkdir call, and its opening is asserted like that of the other files.

Case-insensitivity is tested in one direction at present: the mask "*.mdb" against "K1ABC_Vlm.MDB". A helper that lowered the entry name but left the mask alone would pass, since this mask is already lower case. With "*.PDF", the same helper would compare a capital extension with "k1abc_vlm_ant1.pdf" and find nothing, whereas the header requires the PDF to be found. The mask "k1abc_vlm*" adds capitals in the stem and selects two files. Their expected order follows the "*.*" row, with the MDB file before the PDF.

The lookup test has a similar blind spot. For the short text list it asks only for key 9, whose position 3 is past the two texts. Key 4 is the more telling input, because it is at positions 0 and 2. A helper that skipped positions without a text would return "a" from position 0, yet the header says that the last matching position decides and that the result is empty when the texts do not reach it. The present lines never ask this question; the new check expects empty text.

I also want a positive case with the same short list. A helper that returned empty text whenever the two sizes differ would satisfy the checks for keys 9 and 4. Key 7 is at position 1, which does have a text, so it must give "b". Naming the list shortTexts lets the three calls share it, and the comment states the positions so that the expectations can be verified by reading.

Every new expectation comes from the header's contract or from a check that is already here, so I expect the helpers to satisfy them as they stand, though the tests still have to be run to confirm that. I deliberately leave out cases the contract does not settle, such as passing a plain file as the folder. The root check still relies on "/tmp" existing, as it does today.

@@ -28,8 +28,13 @@
         EXPECT_EQ(LookupTextByKey(c.key, keys, texts).toStdString(), c.text) << c.key;
 
     EXPECT_TRUE(LookupTextByKey(1, {}, {}).isEmpty());
-    // A text list shorter than the key list gives nothing rather than reading past it.
-    EXPECT_TRUE(LookupTextByKey(9, keys, {QStringLiteral("a"), QStringLiteral("b")}).isEmpty());
+    // Keys 9 and 4 are last found at positions 3 and 2, past the end of these two texts, so they
+    // give nothing. Key 4 is also at position 0, but that earlier text must not stand in for the
+    // missing one. Key 7, at position 1, still has its text.
+    const QStringList shortTexts{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(LookupTextByKey(9, keys, shortTexts).isEmpty());
+    EXPECT_TRUE(LookupTextByKey(4, keys, shortTexts).isEmpty());
+    EXPECT_EQ(LookupTextByKey(7, keys, shortTexts).toStdString(), "b");
 }
 
 class ListFolderFilesTest : public ::testing::Test
@@ -43,6 +48,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        // The subfolder has a PDF of its own, so a listing that descends into it is noticed.
+        QFile inner(dir.filePath(QStringLiteral("sub/inner.pdf")));
+        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
     }
     // Each path must start with the folder and a slash; that prefix is then stripped.
     QStringList names(const QStringList &paths) const
@@ -69,8 +77,14 @@
          {QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".hidden"),
           QStringLiteral("K1ABC_Vlm.MDB"), QStringLiteral("K1ABC_VLM_Ant1.pdf"),
           QStringLiteral("notes"), QStringLiteral("sub")}},
+        // The PDF inside the subfolder is not an entry of this folder.
         {"*.pdf", {QStringLiteral("K1ABC_VLM_Ant1.pdf")}},
-        {"*.mdb", {QStringLiteral("K1ABC_Vlm.MDB")}}, // masks ignore case
+        {"inner*", {}},
+        // Masks ignore case, whether the capitals are in the mask or in the name.
+        {"*.PDF", {QStringLiteral("K1ABC_VLM_Ant1.pdf")}},
+        {"*.mdb", {QStringLiteral("K1ABC_Vlm.MDB")}},
+        {"k1abc_vlm*",
+         {QStringLiteral("K1ABC_Vlm.MDB"), QStringLiteral("K1ABC_VLM_Ant1.pdf")}},
         {"s*", {QStringLiteral("sub")}},
         {"*.zip", {}},
     };
@@ -97,13 +111,19 @@
 // with a single slash, and "/." and "/.." are not listed.
 TEST_F(ListFolderFilesTest, MissingFolderAndRoot)
 {
-    QStringList list{QStringLiteral("left over")};
-    ListFolderFiles(list, dir.filePath(QStringLiteral("absent")), QStringLiteral("*.*"));
-    EXPECT_TRUE(list.isEmpty());
-    ListFolderFiles(list, QStringLiteral(""), QStringLiteral("*.*"));
-    EXPECT_TRUE(list.isEmpty());
+    // Each call starts from a filled list, so one that returns without clearing it is noticed.
+    const QStringList leftOver{QStringLiteral("left over")};
+    for (const QString &folder : {dir.filePath(QStringLiteral("absent")), QStringLiteral("")}) {
+        QStringList list = leftOver;
+        ListFolderFiles(list, folder, QStringLiteral("*.*"));
+        EXPECT_TRUE(list.isEmpty()) << "folder: " << folder.toStdString();
+    }
 
+    QStringList list = leftOver;
     ListFolderFiles(list, QStringLiteral("/"), QStringLiteral("*.*"));
+    // The leading slash is the only one in every path.
+    for (const QString &path : list)
+        EXPECT_EQ(path.lastIndexOf(QLatin1Char('/')), 0) << path.toStdString();
     EXPECT_FALSE(list.contains(QStringLiteral("/.")));
     EXPECT_FALSE(list.contains(QStringLiteral("/..")));
     EXPECT_TRUE(list.contains(QStringLiteral("/tmp")));
